When deleting a space fails partway, VEXASpaceInfoDelete returns -1 without rebuilding the space map. If a volume's LV is already gone and only the removal of its SSD-cache settings fails, the map still lists that volume. The same happens when a pool's VG is gone but one of its arrays cannot be removed. Once removal of the LV, or of the VG and arrays, has begun, a failed deletion should also leave the space map, and on an HA pair the disk configuration, rebuilt from what remains. The call must still return -1 with the error code of the original failure.

VEXASpaceInfoDelete reaches VEXASpaceMapFileDump only when every removal step before it that can end the deletion has succeeded. Each failure of such a step in the final part returns -1 directly, so the map on disk keeps describing the space as it was before the call. That would be harmless if a failure meant that nothing had happened, but here it often means that half of the work is done.

The clearest case is a volume inside a pool. VEXASpacePoolLvDelete runs first, and VEXASpaceCacheInfoDelete runs after it. If the second call fails, the LV no longer exists, yet the function returns before the map is rebuilt. The other branch has the same weakness, because StackRemove takes the VG first and then each array, so a failure at an array comes after the VG has been removed.

Take a volume with path "/dev/vg1/volume_3" and devicePath "/dev/vg1". The two strings differ, so the LV branch runs. Suppose VEXASpacePoolLvDelete returns 0 and VEXASpaceCacheInfoDelete returns -1. Under the present lines the caller gets -1 and the map still lists volume_3. Under the new lines the caller also gets -1, but VEXASpaceMapFileDump has run first, so a successful dump describes the pool without that LV.

For the second branch, take a pool whose path and devicePath are both "/dev/vg1", over two arrays, where the second array refuses to go. Today StackRemove gives -1 and the map still shows the VG and both arrays. With the change the result is still -1, and the map is built again from the array that is left. If the dump itself fails, the old map stays, as it does today after a successful deletion whose dump fails.

I considered calling the dump in front of each return -1, but that would repeat the same lines in three places, and the next failure path would easily miss them. Instead I give the LV branch its own helper, LvRemove, with the same result convention as StackRemove. The main function then has one removal call, and after it one failure exit and one success exit. Both exits use MapsRebuild, so they cannot drift apart. The test of path against devicePath is also needed by NamesValid, and I give it the name IsPoolLv so that the name check and the removal are certain to agree on which kind of space they handle.

The error code needs care. A rebuild makes many library calls, and any of them may record an error of its own. If the cache step fails with VLIBC_ERR_BAD_ARGUMENT and the dump then fails for a different reason, the caller would read the reason of the dump. So I read the code before the rebuild and record it again afterwards with VLIBC_ERR.

I restore only the code and not its file and line. VLIBCErrorFileGet returns a pointer, and whether it points to a string literal or to a buffer that later errors overwrite still has to be checked. Handing a saved pointer back could therefore record the wrong name, and handing back a temporary copy could leave a dangling pointer. The recorded place thus becomes this function, which a caller that prints it will notice. To keep the original place available, I log it with VLIBC_ERR_SUFFIX before the rebuild starts.

The starting point of the new behaviour matters too. Failures in the argument checks and in the switch over spaceType still return without a rebuild. At that stage at most virtual layers have gone, and the map is described as being built from the arrays, the VGs, the per-disk blocks and the pool meta stores, so it probably would not differ. I mark this boundary with a comment at the HA check, because the distinction is otherwise easy to lose.

I could try to skip the rebuild when the failing step changed nothing, for example when lvremove refuses a busy LV. However, VEXASpacePoolLvDelete also handles the pool meta key, and its -1 does not say how far it got. Guessing wrong would leave exactly the stale map that I want to avoid. The price is one dump per failed attempt, and each dump also writes a history copy, of which 20 are kept. I accept that for an operation as rare as a failed deletion.

The per-disk blocks of arrays that are already gone stay as they are when StackRemove stops. Erasing them early is tempting, but in a space over several arrays one disk can carry partitions of more than one of them, and its block is probably what identifies the surviving array during the rebuild. A map that no longer recognises the remaining array would be worse than the stale one, so I leave that order alone.

A retry behaves differently, which is part of the purpose. VEXASpaceDelete returns 0 when no space has the given path, so a second call for the volume whose LV is gone probably finds nothing and succeeds, where today it would attempt to remove the same LV again. Its cache settings would then not be tried a second time, which is one more reason to log the original failure clearly. On an HA pair the disk configuration follows the same rule as the map, and the value of ha is read once, before the removal, as now.

Tests should pin down the failure exits. One should make the cache step fail after a successful LV removal and expect -1, a rebuilt map and the code of the cache failure, even when the dump fails as well. Another should fail the second of two arrays and expect the map to be rebuilt. A third should pass an unknown spaceType and expect -1 with no rebuild. A successful deletion should still dump the map exactly once.

@@ -1,7 +1,9 @@
 // Taking a space apart from the top: its virtual layers, its HA device,
 // its LV in the pool or the VG, PVs and arrays under it, its markers and
 // per-disk blocks; then the space map is rebuilt. The first part of the
-// stack that cannot be removed ends the deletion and leaves the rest.
+// stack that cannot be removed ends the deletion and leaves the rest. Once
+// the removal of the LV, or of the VG and the arrays, has begun, the space
+// map is rebuilt after such a failure too, so that it shows what is left.
 #include <cstring>
 
 #include "delete_int.h"
@@ -11,6 +13,12 @@
 #include "vexa/vspace.h"
 
 namespace {
+
+// True for a space that is an LV of a pool: its device is the pool's VG.
+bool IsPoolLv(const SPACE_INFO *pSpace)
+{
+    return std::strcmp(pSpace->path, pSpace->devicePath) != 0;
+}
 
 int LayersDelete(SPACE_INFO *pSpace)
 {
@@ -42,7 +50,8 @@
     return 0;
 }
 
-// The VG, then each array with what sits on it.
+// The VG, then each array with what sits on it: 0, or -1 with the parts
+// before the failing one already gone.
 int StackRemove(const SPACE_INFO *pSpace)
 {
     if (pSpace->pVgInfo && VEXALvmRemove(pSpace->pVgInfo->path, pSpace->pVgInfo->pPvList) != 0) {
@@ -71,6 +80,43 @@
     return 0;
 }
 
+// The LV in its pool, then its SSD-cache settings: 0, or -1; the LV may
+// already be gone then.
+int LvRemove(const SPACE_INFO *pSpace)
+{
+    if (VEXASpacePoolLvDelete(pSpace->devicePath, pSpace->path) != 0) {
+        return -1;
+    }
+    if (VEXASpaceCacheInfoDelete(pSpace) != 0) {
+        VLIBC_LOG("Fail to delete cache info of space [%s]", pSpace->path);
+        return -1;
+    }
+    return 0;
+}
+
+// The space map and, on an HA pair, the disk configuration, made again from
+// what the system holds now.
+void MapsRebuild(bool ha)
+{
+    if (VEXASpaceMapFileDump() < 0) {
+        VLIBC_LOG("failed to re-dump files of space");
+    }
+    if (ha) {
+        VEXAHADumpDiskConf(nullptr);
+    }
+}
+
+// MapsRebuild after a removal that stopped halfway. The rebuild may record
+// errors of its own, so the code of the failure is recorded again after it;
+// the place of the failure goes to the log.
+void MapsRebuildAfterFailure(const SPACE_INFO *pSpace, bool ha)
+{
+    const auto code = VLIBCErrorCodeGet();
+    VLIBC_LOG("deletion of space %s stopped halfway. " VLIBC_ERR_SUFFIX, pSpace->path, VLIBC_ERR_ARGS);
+    MapsRebuild(ha);
+    VLIBC_ERR(code);
+}
+
 // The VG and LV names the removal will hand to the lvm2 tools and to rm,
 // checked before anything of the stack is touched.
 bool NamesValid(const SPACE_INFO *pSpace)
@@ -80,7 +126,7 @@
         (std::strncmp(pSpace->pVgInfo->path, "/dev/", 5) != 0 || !LvmNameIsValid(pSpace->pVgInfo->path + 5))) {
         return false;
     }
-    if (std::strcmp(pSpace->path, pSpace->devicePath) != 0) {
+    if (IsPoolLv(pSpace)) {
         const char *szSlash = std::strrchr(pSpace->path, '/');
         if (std::strncmp(pSpace->devicePath, "/dev/", 5) != 0 || !LvmNameIsValid(pSpace->devicePath + 5) ||
             !LvmNameIsValid(szSlash ? szSlash + 1 : pSpace->path)) {
@@ -124,27 +170,18 @@
         VLIBC_ERR(VLIBC_ERR_BAD_ARGUMENT);
         return -1;
     }
+    // Up to here at most virtual layers are gone. What follows removes parts
+    // that the space map lists, so each way out below rebuilds it.
     const bool ha = VEXAHAIsRunning() == 1;
     if (ha && (pSpace->spaceType == SPACE_TYPE_POOL || pSpace->spaceType == SPACE_TYPE_UNUSED) &&
         VEXAHASpaceDelete(pSpace) != 0) {
         VLIBC_LOG("failed to delete drbd %s", pSpace->path);
     }
-    if (std::strcmp(pSpace->path, pSpace->devicePath) != 0) {
-        if (VEXASpacePoolLvDelete(pSpace->devicePath, pSpace->path) != 0) {
-            return -1;
-        }
-        if (VEXASpaceCacheInfoDelete(pSpace) != 0) {
-            VLIBC_LOG("Fail to delete cache info of space [%s]", pSpace->path);
-            return -1;
-        }
-    } else if (StackRemove(pSpace) != 0) {
+    const int removed = IsPoolLv(pSpace) ? LvRemove(pSpace) : StackRemove(pSpace);
+    if (removed != 0) {
+        MapsRebuildAfterFailure(pSpace, ha);
         return -1;
     }
-    if (VEXASpaceMapFileDump() < 0) {
-        VLIBC_LOG("failed to re-dump files of space");
-    }
-    if (ha) {
-        VEXAHADumpDiskConf(nullptr);
-    }
+    MapsRebuild(ha);
     return 0;
 }
